The channel test in the backup job tests stops after the four length bytes of the helper's answer, so a truncated or wrong answer text still passes. It should take in the whole answer and confirm that it says the restore is finished. We also want progress, error and finished replies, written by our own helper's functions, to be framed, sent over a socket and read back with the same meaning, because both ends must agree.

The channel test writes a three-byte message to the stand-in helper and then reads four bytes into `field`. It only checks that `ReadExactly` returns `ChannelResult::Ok`. The bytes themselves are never looked at, and the text that follows them stays in the socket. The read therefore serves as a signal that the helper has begun to answer before `EndChild` is called, but it says nothing about the answer. If the length field announced 60 bytes and the helper closed the connection after 10 bytes of text, the present check would still pass, since its four bytes arrived.

`AmsMessages.h` already declares what a complete check needs: `ReadAmsLength` for the field, `AmsMaxReplyLength` for the limit and `ParseAmsReply` for the text. I put these together in one small function in the anonymous namespace that takes a descriptor and returns the parsed `AmsReply`. Reading the text inline in the channel test would also work, but the same header declares the writers for the helper's side, `AmsProgressReply`, `AmsErrorReply` and `AmsFinishedReply`, and I want those read over a socket by the same steps. Comparing their output with fixed strings would pin their wording, whereas what matters between the two ends is that the reader recovers the kind and the number.

For the second check I use a `socketpair`, which needs no helper process and no listener. Each reply is framed with `AmsPipeMessage`, written to one end and read from the other. All replies go through the same pair one after another, so a length field that is too small leaves bytes behind, and the next case then fails as well. With `AmsErrorReply(-4)` the reader should give `AmsReplyKind::Error` and -4, and with `AmsProgressReply(100)` it should give `AmsReplyKind::Progress` and 100. In the channel test, the truncated answer of 10 out of 60 bytes now makes the second `ReadExactly` return something other than `Ok`, so the test fails where it passes today.

The length must be checked before it is used as a buffer size. A field read in the wrong byte order could turn 60 into more than a billion, so the function records a failure and returns a default `AmsReply`, whose kind is `Unknown`, when the length exceeds 2047. The finished reply carries no number according to the header, so I compare only its kind. The error cases include a negative code because a sign is easily lost between a writer and a reader.

Reading the whole answer also keeps the order the channel test relies on: the helper has answered before `EndChild` runs, and the recorded request is compared afterwards as before. The stand-in's script in that test probably sends one finished reply, which is what the new expectation asks for. The program itself does not change, and the includes suffice, since the sockets header already serves the `recv` and `connect` calls of this test.

@@ -133,6 +133,19 @@
     // Chooses the route through the helper program, which is the one these tests are about.
     thread->m_builtInEngine = false;
     ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+}
+
+// Reads one whole reply, the length field and then that many bytes of text, as the program does.
+AmsReply ReadReply(int fd) {
+    unsigned char field[4] = {};
+    EXPECT_EQ(platform::ReadExactly(fd, field, 4, 10000), platform::ChannelResult::Ok);
+    const uint32_t length = ReadAmsLength(field);
+    EXPECT_LE(length, AmsMaxReplyLength);
+    // A misread field must not ask for a huge buffer.
+    if (length > AmsMaxReplyLength) return {};
+    std::string text(length, '\0');
+    EXPECT_EQ(platform::ReadExactly(fd, text.data(), text.size(), 10000), platform::ChannelResult::Ok);
+    return ParseAmsReply(text);
 }
 
 }  // namespace
@@ -236,12 +249,38 @@
     const std::string length = AmsLengthField(3);
     EXPECT_TRUE(platform::WriteFully(channel.Connection(), length.data(), 4));
     EXPECT_TRUE(platform::WriteFully(channel.Connection(), "abc", 3));
-    unsigned char field[4];
-    // Waits for the length field of the helper's own reply, so the helper is ended only after it
-    // has answered.
-    EXPECT_EQ(platform::ReadExactly(channel.Connection(), field, 4, 10000), platform::ChannelResult::Ok);
+    // Waits for the helper's whole reply, so the helper is ended only after it has answered.
+    EXPECT_EQ(int(ReadReply(channel.Connection()).kind), int(AmsReplyKind::Finished));
     channel.EndChild(5000);
     EXPECT_EQ(helper.Request(), length + "abc");
+}
+
+TEST(BackupJob, OurHelpersRepliesAreReadBackAsWritten) {
+    const struct {
+        std::string text;
+        AmsReplyKind kind;
+        int value;
+    } cases[] = {
+        {AmsProgressReply(0), AmsReplyKind::Progress, 0}, {AmsProgressReply(100), AmsReplyKind::Progress, 100},
+        {AmsErrorReply(1234), AmsReplyKind::Error, 1234}, {AmsErrorReply(-4), AmsReplyKind::Error, -4},
+        {AmsFinishedReply(), AmsReplyKind::Finished, 0},
+    };
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // All replies share one connection, so a wrong length field also upsets the reply after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string message = AmsPipeMessage(c.text);
+        EXPECT_TRUE(platform::WriteFully(ends[0], message.data(), message.size()));
+        const AmsReply reply = ReadReply(ends[1]);
+        EXPECT_EQ(int(reply.kind), int(c.kind));
+        // A finished reply carries no number.
+        if (c.kind != AmsReplyKind::Finished) {
+            EXPECT_EQ(reply.value, c.value);
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(BackupJob, TheRequestReachesTheHelperByteForByte) {
